The half-light tests count the set calls for all six shader globals, but they never read back the top, bottom and side light colours. A colour that arrives under the wrong name would therefore pass unnoticed. Only a changed far distance is tried as the trigger for a resend, and the case without a HalfLightParam counts a single global. Please check that each light colour arrives under its own name, both from a HalfLightParam and from the manager's light setters. Also check that a change to any single requested element sends all six globals exactly once.

HalfLightManager serves six globals: three light colours, two fog distances and one fog colour. In the first-frame test, the lines I start from compare the set counts of all six, but the values they read back around those counts are fog distances. The case that runs a manager without a HalfLightParam reads the near distance and the fog colour. The light colours are therefore counted but never looked at, and they are half of what the manager exists to deliver.

A concrete slip shows the weakness. Suppose the manager sent the bottom colour under "halflight_top" and the top colour under "halflight_bot". Each name would still get one set call in the first frame, so FrameSets() would still equal kAllSetOnce, and the distances would still read 10 and 60. Every present check in that test would pass although the lights were exchanged.

Reading the colours back is not enough by itself, because the fixture only sets halflight_fog_near and halflight_fog_far on the param. The colours keep the HalfLightParam defaults, which are 1, 1, 1, 1 for top, bottom, side and fog alike. With four identical colours an exchange is invisible even to a direct comparison. The fixture therefore has to request different colours first: 0.1, 0.2, 0.3 for top, 0.4, 0.5, 0.6 for bottom, 0.7, 0.8, 0.9 for side and 0.25, 0.35, 0.45 for fog. With these values the exchange from my example makes GetColor("halflight_top") return 0.4, 0.5, 0.6, and the expectation of 0.1, 0.2, 0.3 fails.

The second gap is the trigger for a resend. The manager is meant to send all six globals on frames where one value changed, and the first-frame test tries this by moving halflight_fog_far from 60 to 61. That exercises one of eighteen requested floats: four for each of three lights, and six for the fog. A comparison that skipped the side light, or the blue channel of one light, would leave a stale colour on screen and still satisfy this test.

For that case I want to change one float at a time and run two frames after each change. The first frame must give kAllSetOnce and the second kNoneSet. The second frame matters because it shows that the new value was also recorded as sent; otherwise the manager would send again on every later frame. Adding 0.25 to the element is enough. An initial 1 becomes 1.25 and an initial fog distance of 1000 becomes 1000.25, and both results are exact in a float.

Those changes have to go into the wk_ arrays, and the fixture's scene is the wrong place for that. Its HalfLightParam pushes its own settings again every frame, so it would overwrite the changed element before the manager compares it. I could go through the param's fields instead, but then a failure could come from either class. A scene holding only a manager keeps the question on the manager, and the case with the initial values already builds such a scene.

FrameSets() can only run the fixture's scene, though, and this is probably why the case without a param does its own subtraction for "halflight_fog_color" alone. I prefer to let FrameSets take the scene to run and to keep the form without arguments for the fixture's scene, so the existing calls read as before. A second counting helper would repeat the before-and-after arithmetic. The case without a param then compares all six counts with kAllSetOnce, which still includes the one set call for the fog colour that it checks today.

That case also moves from one fixed step to two, because FrameSets runs two. HalfLightManager subscribes only to PHASE_LATE, so the number of fixed steps does not affect it, and LateUpdate still runs once in the frame. I also add the three initial light colours there. They must arrive as 1, 1, 1, 1, which differs from the 0, 0, 0, 0 that GetColor returns for a name that was never set as a colour.

The static light setters deserve a direct case as well, in the same form as the one for SetFog. Each setter gets its own colour. The test first compares the matching wk_ array and then calls SetShaderParam on a manager without a node and reads the three globals. Checking the array and the global separately tells a setter that stores into the wrong array from a send that uses the wrong name. Alpha stays 1 in these calls, and since red, green and blue all differ from 1, a misplaced alpha is noticed too.

I also extend the first-frame test by one step after the far distance has changed to 61. Giving the param a new side colour must send all six again. The side global must then read 0.15, 0.25, 0.35, while the top global still reads 0.1, 0.2, 0.3. This follows a light change made in the param all the way to the shader value, which the test with the bare manager does not cover.

Exact comparison of the colours should be safe, because the SetFog case already compares 0.5f, 0.6f and 0.7f after the same kind of trip and nothing in the interface suggests a conversion. For the eighteen elements, the failure message should carry the element's index, since all iterations share the same two expectations. The opening comment should also say why the requested colours differ, so that nobody later simplifies them to one convenient value.

@@ -3,7 +3,8 @@
  * arrive. A HalfLightParam pushes its settings into the static wk_ arrays, and the manager
  * compares these with the arrays it last sent, so unchanged frames send nothing. Both sets of
  * arrays and the globals are shared by the whole program, so the fixture resets the arrays before
- * each case and the tests measure differences in the set counts.
+ * each case and the tests measure differences in the set counts. Where a test requests several
+ * colours, they differ in red, green and blue, so a colour sent under another name is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,22 @@
         // the shader within the same frame.
         param->halflight_fog_near = 10;
         param->halflight_fog_far = 60;
+        // The param's own colours are all white; four different ones cannot be exchanged unseen.
+        param->halflight_top = engine::ColorRGBA(0.1f, 0.2f, 0.3f);
+        param->halflight_bot = engine::ColorRGBA(0.4f, 0.5f, 0.6f);
+        param->halflight_side = engine::ColorRGBA(0.7f, 0.8f, 0.9f);
+        param->halflight_fog_color = engine::ColorRGBA(0.25f, 0.35f, 0.45f);
         node->AddComponent<HalfLightManager>();
     }
-    // Set calls per global during one frame.
-    std::vector<std::uint64_t> FrameSets() {
+    // Set calls per global during one frame of the fixture's scene.
+    std::vector<std::uint64_t> FrameSets() { return FrameSets(scene); }
+    // The same for a scene that the test built itself.
+    std::vector<std::uint64_t> FrameSets(engine::Scene& target) {
         // The counts run on across tests, so the calls of one frame are the count after it minus
         // the count before: 7 before and 8 after mean one call.
         std::vector<std::uint64_t> before;
         for (const char* g : kGlobals) before.push_back(SetCount(g));
-        scene.Frame(2, 1 / 30.f);
+        target.Frame(2, 1 / 30.f);
         std::vector<std::uint64_t> sets;
         for (std::size_t i = 0; i < std::size(kGlobals); ++i) sets.push_back(SetCount(kGlobals[i]) - before[i]);
         return sets;
@@ -69,10 +77,18 @@
     EXPECT_EQ(FrameSets(), kAllSetOnce);
     EXPECT_EQ(ShaderGlobals::GetFloat("halflight_fog_near"), 10.0f);
     EXPECT_EQ(ShaderGlobals::GetFloat("halflight_fog_far"), 60.0f);
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_top"), engine::ColorRGBA(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_bot"), engine::ColorRGBA(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_side"), engine::ColorRGBA(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_fog_color"), engine::ColorRGBA(0.25f, 0.35f, 0.45f, 1));
     EXPECT_EQ(FrameSets(), kNoneSet);   // unchanged values pushed again: nothing sent
     param->halflight_fog_far = 61;
     EXPECT_EQ(FrameSets(), kAllSetOnce);   // one element changed: all six go out together
     EXPECT_EQ(ShaderGlobals::GetFloat("halflight_fog_far"), 61.0f);
+    param->halflight_side = engine::ColorRGBA(0.15f, 0.25f, 0.35f);
+    EXPECT_EQ(FrameSets(), kAllSetOnce);   // a light colour counts as a change like a distance
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_side"), engine::ColorRGBA(0.15f, 0.25f, 0.35f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_top"), engine::ColorRGBA(0.1f, 0.2f, 0.3f, 1));
 }
 
 TEST_F(HalfLightManagerTest, FirstFrameSendsEvenTheInitialValues) {
@@ -80,9 +96,10 @@
     // the initial 1000 is what has to arrive.
     engine::Scene bare;   // a manager without any HalfLightParam
     bare.CreateNode("m")->AddComponent<HalfLightManager>();
-    const auto before = SetCount("halflight_fog_color");
-    bare.Frame(1, 1 / 30.f);
-    EXPECT_EQ(SetCount("halflight_fog_color") - before, 1u);
+    EXPECT_EQ(FrameSets(bare), kAllSetOnce);
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_top"), engine::ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_bot"), engine::ColorRGBA(1, 1, 1, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_side"), engine::ColorRGBA(1, 1, 1, 1));
     EXPECT_EQ(ShaderGlobals::GetFloat("halflight_fog_near"), 1000.0f);
     EXPECT_EQ(ShaderGlobals::GetColor("halflight_fog_color"), engine::ColorRGBA(0, 0, 0, 1));
 }
@@ -100,3 +117,36 @@
     EXPECT_EQ(ShaderGlobals::GetFloat("halflight_fog_far"), 60.0f);
     EXPECT_EQ(ShaderGlobals::GetColor("halflight_fog_color"), engine::ColorRGBA(0.5f, 0.6f, 0.7f, 1));
 }
+
+TEST_F(HalfLightManagerTest, LightSettersStoreAndSendTheirOwnColour) {
+    HalfLightManager::SetLightTop(0.1f, 0.2f, 0.3f, 1);
+    HalfLightManager::SetLightBot(0.4f, 0.5f, 0.6f, 1);
+    HalfLightManager::SetLightSide(0.7f, 0.8f, 0.9f, 1);
+    // The arrays tell a wrong store from a wrong send.
+    EXPECT_EQ(HalfLightManager::wk_halflight_top, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(HalfLightManager::wk_halflight_bot, (std::array<float, 4>{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(HalfLightManager::wk_halflight_side, (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1}));
+    HalfLightManager manager;
+    manager.SetShaderParam();
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_top"), engine::ColorRGBA(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_bot"), engine::ColorRGBA(0.4f, 0.5f, 0.6f, 1));
+    EXPECT_EQ(ShaderGlobals::GetColor("halflight_side"), engine::ColorRGBA(0.7f, 0.8f, 0.9f, 1));
+}
+
+TEST_F(HalfLightManagerTest, AnySingleChangedElementSendsAllSixOnce) {
+    // No HalfLightParam in this scene: it would overwrite the changed element in its Update.
+    engine::Scene bare;
+    bare.CreateNode("m")->AddComponent<HalfLightManager>();
+    EXPECT_EQ(FrameSets(bare), kAllSetOnce);
+    // Top, bottom and side (r, g, b, a each), then the fog record: 18 elements.
+    std::vector<float*> elements;
+    for (auto* light : {&HalfLightManager::wk_halflight_top, &HalfLightManager::wk_halflight_bot,
+                        &HalfLightManager::wk_halflight_side})
+        for (float& element : *light) elements.push_back(&element);
+    for (float& element : HalfLightManager::wk_halflight_fog) elements.push_back(&element);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        *elements[i] += 0.25f;
+        EXPECT_EQ(FrameSets(bare), kAllSetOnce) << "element " << i;
+        EXPECT_EQ(FrameSets(bare), kNoneSet) << "element " << i;   // recorded as sent
+    }
+}
